renameNoReplace cannot rename a directory on a file system without RENAME_NOREPLACE. The alternative it uses there is a hard link, which Linux refuses for directories, so the call fails even when the new name is free. The run folder code calls this function too, so it probably depends on where the user keeps the data. Directories should be renamed on such file systems as well. An existing target must still be refused, and a rename that fails must not leave an empty directory of ours behind. It is acceptable that the new name is briefly an empty directory while the rename is under way. Regular files should behave as they do today.

renameNoReplace first asks the kernel for the whole job with renameat2 and RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it assumes that the flag or the call is not supported and falls back to link followed by unlink. For a regular file this is sound, because link refuses an existing target just as the flag would. For a directory it cannot work, because Linux does not allow hard links to directories.

Take from as "tmp.a1", a directory, and to as "run-7", a name that is free, on a file system that answers the flag with EINVAL. Today link fails with EPERM, so why becomes "Operation not permitted" and the result is false, although nothing stands in the way of the rename. That text is also misleading, since it points at access rights rather than at the kind of object. The run folder code passes names called templ and named, which are probably directories, so this case likely matters in practice. The settings store passes path_, which is a regular file, and is served by the link route.

What I need for directories is another operation that fails atomically when the name is taken. mkdir is exactly that: it fails with EEXIST for a file, a directory or even a dangling symbolic link. Once it succeeds, the name was free and this call has claimed it. A plain rename can then put the real directory over the claimed one, because POSIX lets a directory replace an empty directory. In the example, mkdir creates "run-7", rename moves "tmp.a1" onto it, and the function returns true.

The obvious shorter way is to check with lstat that the target is missing and then call rename. I reject it because another process can create the target between the two calls. If that target is an empty directory, rename silently replaces it, and two programs then believe that they own the same name. With mkdir the second of two such callers gets EEXIST. Copying the tree and deleting the source is also possible, but it is slow, not atomic, and can stop halfway.

A claim brings a duty to clean up. If rename fails after mkdir has succeeded, the empty directory must go, so I call rmdir on it. That call can overwrite errno, so I save the value from rename first and restore it afterwards; why then gives the real reason. If another process has put something into the claimed directory in the meantime, rename refuses it, and rmdir refuses it too, so that content survives. One cost remains: a crash between mkdir and rename leaves an empty directory under the new name.

EINVAL has a second meaning that deserves a check: renaming a directory into its own subtree. With "a" and "a/b", renameat2 reports EINVAL, so the fallback runs here too. Now mkdir creates "a/b", rename fails with EINVAL, and rmdir removes "a/b" again. The result is still false, and why now says "Invalid argument" instead of complaining about permissions, which suits the mistake better.

The choice between the two routes depends on what from itself is, so I use lstat rather than stat. A symbolic link to a directory is not a directory in this sense, and it stays on the link route that it takes today. If from does not exist, lstat fails and the link route runs as before, which reports the missing name without mkdir ever having created anything. I give the claimed directory mode 0700 so that other users have no access to it during the short interval. This does not affect the outcome, because the renamed directory keeps its own mode.

A test should run on a file system that lacks the flag, or replace renameat2 with a version that fails with EINVAL. It should rename a directory holding one file to a free name and find that file there, with the old name gone. It should also check that an existing target, both a file and an empty directory, makes the call fail and remains in place. The "a" to "a/b" case covers the cleanup, since "a/b" must not exist afterwards. A regular file through the same fallback confirms that the link route still works.

@@ -3,6 +3,9 @@
  * offsets. A caller opens the file, takes the lock, transfers data and unlocks; the transfers do
  * not check for a lock, so keeping that order is up to the caller. On a closed object, locking and
  * transfers fail and size gives -1.
+ *
+ * renameNoReplace stands apart from the class. It moves a file or a directory to a name that must
+ * be free, also on file systems that cannot do this in a single call.
  */
 #include "core/platform/locked_file.h"
 
@@ -95,14 +98,46 @@
     });
 }
 
+namespace {
+
+// Whether path itself is a directory. A symbolic link to a directory is not one here, because link
+// can handle it.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames a directory without RENAME_NOREPLACE, by claiming the new name first. False with the
+// reason in errno.
+bool renameDirectoryByClaim(const std::string& from, const std::string& to) {
+    // mkdir refuses a name that is taken by anything, even by a dangling link, so success means
+    // that the name was free. The mode keeps other users out until the real directory, which has
+    // its own mode, is in place.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    // rename replaces a directory only while it is empty. If another process has put something
+    // into the claimed one, rename fails and that content stays.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    // Gives the name back. rmdir, too, removes nothing but an empty directory.
+    ::rmdir(to.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool renameNoReplace(const std::string& from, const std::string& to, std::string& why) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) {
         why = std::strerror(errno);
         return false;
     }
-    // A file system without RENAME_NOREPLACE: link refuses an existing target as well.
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
+    // A file system without RENAME_NOREPLACE: link refuses an existing target as well, but it does
+    // not accept directories, so these are renamed over a name claimed with mkdir.
+    const bool moved = isDirectory(from)
+                           ? renameDirectoryByClaim(from, to)
+                           : ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (!moved) {
         why = std::strerror(errno);
         return false;
     }
